Some engine tests misbehave when the engine is the thing at fault. The checks on the logged context name, the integer tween's last value and the small random range read or write container elements that exist only if the engine behaved, so a regression there can become undefined behaviour instead of a failed check. The first-activation test looks only at the last journal entry, so a repeated hook just before it passes unnoticed. These four tests should report such regressions as ordinary failures, and everything they check today should stay checked.

The weakness common to these four tests is that they trust the result they are meant to verify. Each takes a single element out of a container whose contents depend on the engine, or uses an engine result directly as an index. While the engine is right, that works. When it is wrong, the test is least reliable at the moment it is needed.

The random test is the worst case, because it can hide the bug it ought to find. It runs `++seen[r.range(0, 3)]` on an array of three elements. The contract is that the upper bound is excluded, so the draws should be 0, 1 and 2. Suppose `range` started to include its upper bound. A draw of 3 would then increment `seen[3]`, which is past the end of the array. The 300 draws would spread over four values, about 75 each, and 75 is still above the threshold of 60 that the comment explains. The three real counters could therefore look healthy while the stray write damages whatever lies next to them.

I want the draw tested before it is used as an index. A value from 0 to 2 is counted as before, and anything else goes into a separate vector that must be empty at the end. With the same faulty `range`, a draw of 3 leaves the array alone and the comparison fails, printing the stray values. A negative draw is caught the same way. Clamping the draw would also protect the array, but it would hide the error. The generator still makes the same 300 calls with the same seed, so the counts do not move.

In the exception test, `EXPECT_EQ` on `log.errorLines()` is not fatal, so the test carries on after a mismatch and reaches `log.entries()[0]`. If the engine logged nothing, that reads the first element of an empty vector. It also checks only one of the two entries: context names of "Bad" and then an empty string pass today. I prefer to collect the context names of the error entries and compare the list with two "Bad" names. An empty log then gives an empty list and a readable failure, and the second entry is covered too. I filter on `LogLevel::Error` so that the list describes the same entries as `errorLines()`. A fatal size check would be shorter, but it would also skip the check that the good component kept its updates, which is worth having in the same report.

The integer tween is different, because `ints.back()` has no sensible counterpart when the callback never ran. The `std::is_sorted` check does not help, since an empty range counts as sorted. Here I accept a fatal assertion that the vector is not empty, with a message saying why. The cost is that the later completion checks are skipped in that one situation, which seems fair when a callback is missing altogether.

Once the vector is known to hold something, I can also pin its first value at 0 or above. Today the values -1, 2, 3 would pass, because they are sorted and end in 3. With a lower limit on the front, the existing ordering check and a last value of 3, every recorded value has to lie between 0 and 3. I do not demand a particular first value, because that depends on how the tween rounds at the first frame.

For the first activation, the journal is compared exactly before the frame, but afterwards only `j.back()` is read. A frame that ran `onEnable` again and then `start` would leave "A.awake", "A.onEnable", "A.onEnable", "A.start", and the present check accepts it. Comparing the whole journal with "A.awake", "A.onEnable", "A.start" rejects it. It also handles an empty journal safely, which matters because the preceding comparison is not fatal either.

None of this asks for new engine behaviour. Excluding the upper bound is the documented contract of `range`, and the last journal entry, the last tween value and the first context name keep the values already expected of them. The second context name should be "Bad" because the same component throws in both frames. What the tests need to pin down is that a wrong draw, a missing log entry, a silent callback or a repeated hook each ends in a failed check.

@@ -126,7 +126,9 @@
     obj->setActive(true);
     EXPECT_EQ(j, (Journal{"A.awake", "A.onEnable"}));
     engine.advanceFrame();
-    EXPECT_EQ(j.back(), "A.start");
+    // The whole journal is compared and not just its last entry, so awake or onEnable running a
+    // second time in this frame fails as well.
+    EXPECT_EQ(j, (Journal{"A.awake", "A.onEnable", "A.start"}));
 }
 
 TEST(EngineObjects, StartRunsBeforeTheFirstStepAndTick) {
@@ -323,8 +325,13 @@
     // again.
     EXPECT_EQ(log.errorLines(), (std::vector<std::string>{"Unhandled exception in update: boom",
                                                           "Unhandled exception in update: boom"}));
-    // The log entry carries the name of the object, "Bad", and not the component's type name.
-    EXPECT_EQ(log.entries()[0].contextName, "Bad");
+    // Both log entries carry the name of the object, "Bad", and not the component's type name. The
+    // names are gathered from whatever was logged, so a missing entry is a failed comparison and
+    // not a read past the end of the list.
+    std::vector<std::string> contexts;
+    for (const auto& entry : log.entries())
+        if (entry.level == LogLevel::Error) contexts.push_back(entry.contextName);
+    EXPECT_EQ(contexts, (std::vector<std::string>{"Bad", "Bad"}));
     // The good component kept its update in both frames.
     EXPECT_EQ(only(j, "update").size(), 2u);
 }
@@ -863,7 +870,12 @@
     EXPECT_NEAR(obj.transform().position().x, 3.0f, 1e-3f);
     EXPECT_FALSE(completed);
     EXPECT_EQ(obj.transform().localScale(), Vec3(2));
+    // Fatal, because there is no first or last value to read if the callback was not called.
+    ASSERT_FALSE(ints.empty()) << "the integer update callback never ran";
     EXPECT_EQ(ints.back(), 3);
+    // Together with the last value and the order checked below, this keeps every value within 0
+    // to 3.
+    EXPECT_GE(ints.front(), 0);
     // Values may repeat from frame to frame but must not step back on the way from 0 to 3.
     EXPECT_TRUE(std::is_sorted(ints.begin(), ints.end()));
     // One frame more than the remaining half second, to allow for rounding in the summed time.
@@ -964,7 +976,19 @@
 TEST(EngineRandom, EveryValueOfASmallRangeComesUp) {
     Random r(1);
     int seen[3] = {};
-    for (int i = 0; i < 300; ++i) ++seen[r.range(0, 3)];
+    std::vector<int> outside;
+    for (int i = 0; i < 300; ++i) {
+        int x = r.range(0, 3);
+        // The draw is the thing under test, so it is checked before it serves as an index. With
+        // the upper bound let in, each value would still come up about 75 times, enough to pass
+        // the count below.
+        if (x >= 0 && x < 3)
+            ++seen[x];
+        else
+            outside.push_back(x);
+    }
+    // Compared with an empty list, so that a failure prints the stray values.
+    EXPECT_EQ(outside, (std::vector<int>{}));
     // The mean is 100 per value, with a spread of about 8, so 60 leaves a wide margin while still
     // catching a value that is rare or missing. The fixed seed makes the outcome the same on each
     // run.
